When the desktop never brings the report box on screen, the benchmark waits five seconds, carries on, and counts that run like any other, so the table can show the length of the wait as the time to show a report. It should instead stop with an error message on stderr that names the report size, and a failing exit status.

After `box.show()`, the loop pumps events until the box's window is exposed or `exposed.elapsed()` reaches 5000 ms. Both outcomes leave the loop in the same way, and nothing afterwards asks which one it was. A box that never appeared still gets `box.repaint()`, another round of `processEvents()` and a height reading. Its run then probably goes into the medians with the rest, which puts at least five seconds of waiting into the wall clock figure.

I want the wait to report its outcome, so I move it into a helper, `WaitExposed`, which returns true once the window is exposed and false when the limit passes. The condition on `windowHandle()` is the same as today, and so are the 5000 ms limit and the event pumping. Testing exposure again after the existing loop would also work, but it would repeat the long condition, and a helper keeps the two exits apart. Leaving out the failed run and continuing is less attractive: the median would rest on fewer runs, and a desktop that does not expose one box will probably not expose the next, so each further run could cost another five seconds.

Take a report of 1000 lines. If the window is exposed after 40 ms, the present loop ends there and the box is painted; with the helper the same happens. If the window is never exposed, the present loop ends after about 5000 ms and the box is handled as though it were showing. With the helper, stderr gets "the box for 1000 lines is not on screen after 5 s" and the program returns 1.

Exposure is checked before the elapsed time, so a window that becomes exposed during the last round of event processing still counts as shown. The early return leaves the scope of `box`, so its destructor cleans up without an explicit `close()`. A check should pin down that a platform which exposes windows still completes normally, and that one which never does ends with status 1 and the message.

@@ -43,6 +43,20 @@
     return v[v.size() / 2];
 }
 
+// Lets the window system bring the box on screen. False when it has not within 5 s: the
+// time taken is then that of the wait, not of showing the box.
+bool WaitExposed(const QWidget& box)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!(box.windowHandle() && box.windowHandle()->isExposed())) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,10 +81,10 @@
                 TScrollingMessageBox box(nullptr, QStringLiteral("Quorvane"), text,
                                          TMsgIcon::Information, TMsgButtons::Ok);
                 box.show();
-                QElapsedTimer exposed;
-                exposed.start();
-                while (!(box.windowHandle() && box.windowHandle()->isExposed()) && exposed.elapsed() < 5000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (!WaitExposed(box)) {
+                    std::fprintf(stderr, "the box for %d lines is not on screen after 5 s\n", lines);
+                    return 1;
+                }
                 box.repaint(); // painted once, as the user first sees it
                 QCoreApplication::processEvents();
                 height = box.frameGeometry().height();
